The tile inspector shows a layer's modifier only as a hexadecimal number. What that number means depends on the tile type, so anyone editing a logic gate, a train track or a glyph has to know the bit layout by heart. Show the meaning in words below the modifier box, following the type and the number as they change, and as a tool tip on each row of the layer list. Cover logic gates, train tracks, cloning machines, styled floors and walls, glyphs and wired tiles. Values or bits without a known meaning should be reported as unknown.

The modifier control is a bare number today. `modifierSpin` accepts the whole signed `int` range, displays in base 16 and has the label "&Modifier:" beside it. Nothing in the dialog interprets the value. On a `LogicGate`, a modifier of 5 appears as 5, and the user has to remember that this is an AND gate turned one step clockwise.

The knowledge needed to interpret it already exists in `tile.h`. `WireBits`, `TrackBits`, `CloneArrows`, `Gate`, `Style` and `GlyphCode` each document the modifier of particular types. So the dialog can derive a text from the type and the modifier without any new data, and the tile format is not involved at all.

I considered a combo box of named values next to the number. That works for styles, which are four separate values, but not for tracks or wires, where the bits combine freely. A read-only text covers both sorts and leaves the number as the single way to enter a modifier. The stored value therefore still comes only from `setTileModifier`, with the same cast to `uint32_t`.

The interpretation goes into file-local functions, with `DescribeModifier` as the entry point. It takes a type and a `uint32_t` and returns a `QString`, which is empty when the type has no documented modifier. Because it depends on no widget, both the text under the box and the rows of the list can use it. The texts go through `TileInspector::tr`, so they belong to the same translation context as the rest of the dialog.

Logic gates need the most care. A gate value is a kind plus a direction, so the lowest two bits select the side and the rest selects the kind. The counters from 30 to 39 do not follow that rule, since 30 is not a multiple of four, and they must be tested first. With 5, clearing the low bits gives 4, which is `GateAnd`, and the remainder 1 is East, so the text reads "AND gate, facing East". With 33 the text is "Counter showing 3". Values such as 28 or 40 match neither rule and are reported as unknown.

Tracks are a set of fields. For a `TrainTrack` with 0x245, the box shows 245 today and nothing else. Bits 0x01 and 0x04 are the NE and SW pieces, 0x40 is the switch and the field under `TrackActiveMask` holds 2, so the new text is "Tracks: NE, SW; switch; active: 2". I show the active and entered fields as plain numbers, because the header gives their masks and shifts but does not say what the numbers stand for. Guessing at a name there would be worse than showing the number.

The bit-based types also need an answer for bits that have no name. Each of those branches records the mask it understands, and any remaining bits are appended in hexadecimal. A train track with every bit set ends in "unknown bits 0xffff0880". Dropping them silently would make a damaged modifier look clean, and an inspector should reveal exactly that kind of value. Gates, styles and glyphs are whole values instead of bit sets, so an unrecognised one is reported as a single unknown value.

Wires apply to whatever `Tile::supportsWires` accepts, and the header says that tunnels count only on a `Floor`. I test the types with their own modifier layout first and ask `supportsWires` only in the default branch. On any other wired type, the tunnel bits then show up as unknown bits, which agrees with the header. When no side is set, the list reads "none", so a zero modifier still gets a complete sentence.

Glyphs have the arrows from 0x1C to 0x1F, the space at 0x20 and the printable characters up to 0x5F. The printable range contains "<" and "&", which a label could take for markup. The new label therefore uses `Qt::PlainText`, and it has no buddy, so an ampersand is not treated as a shortcut marker either. In the tool tip a single "<" without a closing bracket is not enough for Qt to choose rich text.

The header of this class does not change, so the label cannot become a member. I give it the object name `modifierText` and look it up with `findChild` in one small helper. The dialog already names its widgets, so this fits, and the lookup costs nothing noticeable at the rate a person edits. The helper also supplies a placeholder for types without a meaning, so the line never falls empty.

There are two points where the text has to be refreshed. `setTileType` receives the new type and combines it with the number in the box; the call must come before the `updating || !tileset` return, otherwise the text would stay stale while the controls are being filled or when no tileset is set. `setTileModifier` receives the new number and takes the type from `typeSpin`, which is the type the user is looking at. While a layer is loading, the text may briefly combine the new type with the previous number, but that is harmless because the next refresh replaces it. I expect the loading code to finish with a call to `setTileType`, and this is worth confirming.

The tool tips belong where a row gets its icon and name, which is in `addLayers` and in `refreshRow`. The first serves new rows and the second serves a row whose layer was edited. Both set the tool tip outside any tileset condition, since the text does not need graphics. A type without a meaning gets an empty tool tip, so Qt shows no bubble for it.

The layout gains one row. The text sits in row 2 beneath the box, and direction, flags, tool bar, spacer and buttons each move down by one. `layerList` has to span six rows instead of five so that it still reaches the tool bar. The label wraps its text, because a floor with several wires and tunnels, or a busy track, would otherwise force the dialog wider.

For callers, loading a cell and reading it back work as before: the main window still passes a cell to `loadTile`, and the dialog still edits its own copy. A test should pin the text for a gate at 5, 33 and 28, a track at 0x245, a glyph at 0x1C and at 0x26, and a modifier of -1. It should also change the type while the number stays put, and check that both the line and the tool tip of the row follow. Comparing the modifier before and after selecting a layer would confirm that the description never writes to the tile.

@@ -5,6 +5,9 @@
  * drives its spin box, and the spin box's signal writes the field and refreshes the row. Adding,
  * removing and moving layers change the chain first and then rebuild the whole list. Save goes
  * through tryAccept, which looks at the types before the dialog closes.
+ *
+ * What a modifier means depends on the type. DescribeModifier puts it into words, both for the line
+ * under the modifier box and for the tool tips of the rows. It only reads, and never edits a layer.
  */
 #include "tileinspector.h"
 
@@ -21,8 +24,10 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -41,6 +46,151 @@
 bool IsModifierPrefix(int type)
 {
     return type >= Tile::Modifier8 && type <= Tile::Modifier32;
+}
+
+// In the order of Tile::Direction. Wires, tunnels and clone arrows keep one bit per side in the
+// same order.
+const char* const SideNames[] = {
+    QT_TRANSLATE_NOOP("TileInspector", "North"),
+    QT_TRANSLATE_NOOP("TileInspector", "East"),
+    QT_TRANSLATE_NOOP("TileInspector", "South"),
+    QT_TRANSLATE_NOOP("TileInspector", "West"),
+};
+
+// The position is the bit number, so "SW" at index 2 names Tile::TrackSW.
+const char* const TrackNames[] = {
+    QT_TRANSLATE_NOOP("TileInspector", "NE"), QT_TRANSLATE_NOOP("TileInspector", "SE"),
+    QT_TRANSLATE_NOOP("TileInspector", "SW"), QT_TRANSLATE_NOOP("TileInspector", "NW"),
+    QT_TRANSLATE_NOOP("TileInspector", "EW"), QT_TRANSLATE_NOOP("TileInspector", "NS"),
+};
+
+// Indexed by Tile::Style.
+const char* const StyleNames[] = {
+    QT_TRANSLATE_NOOP("TileInspector", "Camo"),
+    QT_TRANSLATE_NOOP("TileInspector", "Pink"),
+    QT_TRANSLATE_NOOP("TileInspector", "Yellow brick"),
+    QT_TRANSLATE_NOOP("TileInspector", "Blue"),
+};
+
+// Lists the names of the set bits, where the position in `names` is the bit number. Bits past the
+// end of the table are skipped here; DescribeModifier reports them.
+template <std::size_t N>
+QString JoinBits(uint32_t bits, const char* const (&names)[N])
+{
+    QStringList found;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bits & (1u << i))
+            found << TileInspector::tr(names[i]);
+    }
+    return found.isEmpty() ? TileInspector::tr("none") : found.join(QStringLiteral(", "));
+}
+
+QString UnknownValue(uint32_t modifier)
+{
+    return TileInspector::tr("Unknown value 0x%1").arg(modifier, 0, 16);
+}
+
+QString DescribeGate(uint32_t modifier)
+{
+    // Tested first, because the ten counters do not follow the rule of four directions per kind.
+    if (modifier >= Tile::GateCounter && modifier <= Tile::GateCounter + 9)
+        return TileInspector::tr("Counter showing %1").arg(modifier - Tile::GateCounter);
+
+    QString kind;
+    switch (modifier & ~3u) {
+    case Tile::GateInverter: kind = TileInspector::tr("Inverter"); break;
+    case Tile::GateAnd: kind = TileInspector::tr("AND gate"); break;
+    case Tile::GateOr: kind = TileInspector::tr("OR gate"); break;
+    case Tile::GateXor: kind = TileInspector::tr("XOR gate"); break;
+    case Tile::GateLatchCW: kind = TileInspector::tr("Clockwise latch"); break;
+    case Tile::GateNand: kind = TileInspector::tr("NAND gate"); break;
+    case Tile::GateLatchCCW: kind = TileInspector::tr("Counterclockwise latch"); break;
+    default: return UnknownValue(modifier);
+    }
+    return TileInspector::tr("%1, facing %2").arg(kind, TileInspector::tr(SideNames[modifier & 3u]));
+}
+
+QString DescribeGlyph(uint32_t modifier)
+{
+    switch (modifier) {
+    case Tile::GlyphUp: return TileInspector::tr("Up arrow");
+    case Tile::GlyphRight: return TileInspector::tr("Right arrow");
+    case Tile::GlyphDown: return TileInspector::tr("Down arrow");
+    case Tile::GlyphLeft: return TileInspector::tr("Left arrow");
+    case Tile::GlyphSpace: return TileInspector::tr("Space");
+    default: break;
+    }
+    if (modifier < Tile::GlyphFirst || modifier > Tile::GlyphLast)
+        return UnknownValue(modifier);
+    return TileInspector::tr("Character: %1").arg(QChar(ushort(modifier)));
+}
+
+QString DescribeTracks(uint32_t modifier)
+{
+    QStringList parts;
+    parts << TileInspector::tr("Tracks: %1").arg(JoinBits(modifier, TrackNames));
+    if (modifier & Tile::TrackSwitch)
+        parts << TileInspector::tr("switch");
+    // A switch always shows its active field, since 0 is a valid number there.
+    if (modifier & (Tile::TrackSwitch | Tile::TrackActiveMask)) {
+        parts << TileInspector::tr("active: %1")
+                     .arg((modifier & Tile::TrackActiveMask) >> Tile::TrackActiveShift);
+    }
+    if (modifier & Tile::TrackEnteredMask) {
+        parts << TileInspector::tr("entered: %1")
+                     .arg((modifier & Tile::TrackEnteredMask) >> Tile::TrackEnteredShift);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives an empty string for a type whose modifier has no known meaning.
+QString DescribeModifier(int type, uint32_t modifier)
+{
+    QString text;
+    // The bits that `text` accounts for; whatever else is set gets reported at the end.
+    uint32_t known = 0;
+    switch (type) {
+    case Tile::LogicGate:
+        return DescribeGate(modifier);
+    case Tile::Glyph:
+        return DescribeGlyph(modifier);
+    case Tile::StyledFloor:
+    case Tile::StyledWall:
+        return modifier <= Tile::StyleBlue ? TileInspector::tr(StyleNames[modifier])
+                                           : UnknownValue(modifier);
+    case Tile::TrainTrack:
+        text = DescribeTracks(modifier);
+        known = Tile::TrackPieceMask | Tile::TrackSwitch | Tile::TrackActiveMask | Tile::TrackEnteredMask;
+        break;
+    case Tile::CloningMachine:
+        text = TileInspector::tr("Arrows: %1").arg(JoinBits(modifier, SideNames));
+        known = Tile::CloneArrowAny;
+        break;
+    default:
+        if (!Tile::supportsWires(type))
+            return QString();
+        text = TileInspector::tr("Wires: %1").arg(JoinBits(modifier, SideNames));
+        known = Tile::WireMask;
+        if (type == Tile::Floor) {
+            // The tunnel bits follow the four wire bits, side by side in the same order.
+            text += TileInspector::tr("; tunnels: %1")
+                        .arg(JoinBits((modifier & Tile::TunnelMask) >> 4, SideNames));
+            known |= Tile::TunnelMask;
+        }
+        break;
+    }
+    if (modifier & ~known)
+        text += TileInspector::tr("; unknown bits 0x%1").arg(modifier & ~known, 0, 16);
+    return text;
+}
+
+// Fills the line under the modifier box, which the constructor creates under this object name. A
+// type without a known meaning gets a placeholder, so the line never falls empty.
+void ShowModifier(const TileInspector* inspector, int type, uint32_t modifier)
+{
+    const QString text = DescribeModifier(type, modifier);
+    auto* label = inspector->findChild<QLabel*>(QStringLiteral("modifierText"));
+    label->setText(text.isEmpty() ? TileInspector::tr("No known meaning for this type") : text);
 }
 
 QAction* MakeAction(const char* icon, const QString& text, const QString& tip, bool enabled,
@@ -111,6 +261,11 @@
     modifierSpin->setDisplayIntegerBase(16);
     auto* modifierLabel = new QLabel(tr("&Modifier:"), this);
     modifierLabel->setBuddy(modifierSpin);
+    auto* modifierText = new QLabel(this);
+    modifierText->setObjectName(QStringLiteral("modifierText"));
+    // A glyph may be "<" or "&", which must not be taken for markup.
+    modifierText->setTextFormat(Qt::PlainText);
+    modifierText->setWordWrap(true);
 
     directionCombo = new QComboBox(this);
     directionCombo->setObjectName(QStringLiteral("directionCombo"));
@@ -159,20 +314,21 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->addWidget(layerList, 0, 0, 5, 1);
+    grid->addWidget(layerList, 0, 0, 6, 1);
     grid->addWidget(typeLabel, 0, 1);
     grid->addWidget(typeCombo, 0, 2);
     grid->addWidget(typeSpin, 0, 3);
     grid->addWidget(modifierLabel, 1, 1);
     grid->addWidget(modifierSpin, 1, 2, 1, 2);
-    grid->addWidget(directionLabel, 2, 1);
-    grid->addWidget(directionCombo, 2, 2);
-    grid->addWidget(directionSpin, 2, 3);
-    grid->addWidget(flagsGroup, 3, 1, 1, 3);
-    grid->addWidget(toolBar, 4, 1, 1, 3);
+    grid->addWidget(modifierText, 2, 2, 1, 2);
+    grid->addWidget(directionLabel, 3, 1);
+    grid->addWidget(directionCombo, 3, 2);
+    grid->addWidget(directionSpin, 3, 3);
+    grid->addWidget(flagsGroup, 4, 1, 1, 3);
+    grid->addWidget(toolBar, 5, 1, 1, 3);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding),
-                  5, 1, 1, 3);
-    grid->addWidget(buttons, 6, 0, 1, 4);
+                  6, 1, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 4);
 
     // Connected only after the combos are filled and the ranges set, since those steps emit
     // signals that would otherwise reach the setters during construction.
@@ -187,7 +343,8 @@
             &TileInspector::setTileDirection);
     connect(layerList, &QListWidget::currentRowChanged, this, &TileInspector::onChangeLayer);
 
-    // Labels the flag boxes and disables what a Floor does not use; with no
+    // Labels the flag boxes, fills the line under the modifier box and
+    // disables what a Floor does not use; with no
     // tileset yet the tile itself stays as it is.
     setTileType(0);
 }
@@ -238,6 +395,7 @@
         auto* item = new QListWidgetItem(QX2ETileset::getName(layer), layerList);
         if (tileset)
             item->setIcon(tileset->getIcon(layer));
+        item->setToolTip(DescribeModifier(layer->type, layer->modifier));
     }
 }
 
@@ -251,6 +409,7 @@
         return;
     item->setData(Qt::DecorationRole, tileset ? tileset->getIcon(layer) : QIcon());
     item->setData(Qt::DisplayRole, QX2ETileset::getName(layer));
+    item->setToolTip(DescribeModifier(layer->type, layer->modifier));
 }
 
 void TileInspector::rebuildList(int row)
@@ -378,6 +537,10 @@
         flagBoxes[i]->setText(i < named ? tr(texts[i]) : tr("Flag 0x%1").arg(1 << i, 0, 16));
     }
 
+    // The same number means something else under another type, so the text is renewed here as well
+    // as in setTileModifier.
+    ShowModifier(this, type, uint32_t(modifierSpin->value()));
+
     if (updating || !tileset)
         return;
     const int row = layerList->currentRow();
@@ -417,6 +580,8 @@
 
 void TileInspector::setTileModifier(int value)
 {
+    // Goes by the type on display, and also runs while a layer is being loaded.
+    ShowModifier(this, typeSpin->value(), uint32_t(value));
     // Reverses the signed display, so -1 is stored as 0xFFFFFFFF.
     changeCurrentLayer([value](Tile& layer) { layer.modifier = uint32_t(value); });
 }
